Clock text for times below zero is wrong in both directions. Formatting -65 seconds gives "-1:-5", and -5.25 seconds in thousandths gives "0:-6.750". Reading "-1:30" gives -30 seconds, and "-3.5" gives -2.5.

A negative time should be written as the matching positive time with a single minus in front, and with no minus when every digit shown is zero. A single leading minus should apply to the whole time when text is read. Times of zero or more must format as they do now, and text with no leading minus, or with a further minus after it, must read as it does now.

The formatting side goes wrong in split, which takes std::floor of the signed value and then derives hours, minutes and seconds with integer division and remainder. In C++ both truncate toward zero, so a negative whole number gives a negative value in each non-zero field. For -65 seconds, the fields become 0 hours, -1 minute and -5 seconds, and ConvertSecondToTimeString prints "-1:-5". The sign appears once per field instead of once per time.

The fraction makes this worse. appendFraction computes seconds minus std::floor (seconds), which for a negative value is the distance up from the next lower whole second. For -5.25, the floor is -6 and the fraction is 0.75, so the text in thousandths is "0:-6.750". The arithmetic is consistent, because -6 plus 0.75 is indeed -5.25, but nobody reads clock text that way. Both the seconds and the digits after the point look wrong.

Parsing has the mirror-image problem. ConvertTimeStringToSecond reads the seconds, minutes and hours as separate numbers and adds them up, so a leading minus only reaches the field it touches. "-1:30" becomes -60 plus 30, which is -30 instead of -90. "-0:05" loses its sign altogether and reads as 5. The fraction is always added as a positive amount, so "-3.5" becomes -3 plus 0.5, which is -2.5. This matters because DragValueEditLabel passes on text after trimming it, and the player reads its time label back through the same method.

For formatting, I want to work on the distance from zero and treat the sign as a separate piece of information. split takes std::abs of the value first, so the floor, the remainders and the fraction all operate on a number that is at least zero. With -5.25, the distance is 5.25, the whole part is 5 and the fraction is 0.25, and the text becomes "-0:05.250". With -65, the result is "-1:05". For a value of zero or more, std::abs changes nothing, so the fields and the digits come out as before.

The sign needs more than a test for a value below zero. A value of -0.0004 in thousandths rounds to the digits 000, and "-0:00.000" would be a misleading way to show it. The same applies to -0.5 with kNoFraction, where the text shows no digits after the point at all. So the minus should depend on what is displayed: it appears only if the whole part or the rounded fraction is above zero. That means the rounded digits must be known before the sign is decided, whereas at present they are computed last, while the text is being assembled.

For that reason, I split the present appendFraction into two jobs. roundFraction turns the fraction into an integer for the requested format, and split stores that integer in Clock next to a negative flag. addSignAndFraction then finishes the text from the Clock. The alternative is to wrap the public methods, calling them again with the negated value and putting "-" in front, but the wrapper would have to inspect the finished string to learn whether it contains only zeros. Deciding from integers is simpler and keeps the rule in one place for both formatting methods.

The rounding rule itself must not move. The fraction is rounded to the digits shown, held within its width, and never carried into the seconds, so 7.97 in tenths still ends in "07.9". A negative value now follows the same rule through its distance, so -7.97 in tenths gives "-0:07.9". A format value outside the named ones falls through to three digits today, and I keep that fall-through in both helpers so that they agree with each other.

One consequence for kNoFraction is worth stating. The whole seconds of a negative time are now cut toward zero rather than floored, so -5.25 shows "-0:05", where the present code shows "0:-6". This matches the way 5.25 shows "0:05", and it is what lets a negative time mirror the positive one. A value of -0.5 changes from "0:-1" to "0:00", because no digit other than zero is shown.

For parsing, I remove the leading minus before looking for points and colons, sum the fields as now, and apply the sign to the total including the fraction. "-1:30" then gives 60 plus 30, negated to -90, and "-3.5" gives -3.5. Leading spaces before the minus are skipped when looking for it. Text without a leading minus goes through the existing steps untouched, including a mixed form such as "0:-6.750".

The condition for taking the sign off is that the leading minus is the only one in the text. Without it, "--5" would turn into a negated -5 and read as 5. Text in the present output style, such as "-1:-5", would also change its meaning: it reads as -65 today, but removing the first minus and negating 60 minus 5 would give -55. When a second minus is present, the method therefore reads each field with its own sign, exactly as it does now. I prefer this to rejecting such text, because the method has no way to report an error and any text written in the old form with a second minus keeps its value.

There is a small trap at zero. Negating a total of 0.0 produces negative zero, which compares equal to zero but can print with a minus elsewhere. Subtracting the total from 0.0 avoids this, so "-0:00" reads as ordinary zero. The formatter is safe in any case, since it tests for a value below 0.0 and negative zero does not pass that test.

Tests should pin down -65 and -5.25 in both formatting methods, where the second method pads the minutes to give "-01:05" and "-00:05.250". They should also cover a time with hours, such as -3787 giving "-1:03:07", and the unsigned result for -0.0004 in thousandths. For parsing, the useful inputs are "-1:30", "-0:05", "-3.5", "-1:03:07", "-1:-5" and "--5". A few positive values, with 7.97 in tenths among them, should guard the behaviour that stays. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds and clock text, and maps module numbers to catalog pages. Both
- * formatting methods split the whole seconds into a Clock and let appendFraction add the digits;
+ * formatting methods split the time into a Clock and let addSignAndFraction finish the text;
  * they differ only in padding the minutes when there are no hours. Parsing works from the right,
- * so the hours and minutes may be missing.
+ * so the hours and minutes may be missing. A time below zero is written as its distance from zero
+ * behind one minus sign, and a single leading minus is read as applying to the whole time.
  */
 #include "library/TimeConverter.h"
 
@@ -12,35 +13,58 @@
 {
 namespace
 {
-juce::String appendFraction (juce::String text, double seconds, int format)
+// The digits shown after the point, as a whole number: 0.25 in hundredths gives 25.
+int roundFraction (double fraction, int format)
 {
+    if (format == TimeConverter::kNoFraction)
+        return 0;
+
+    // The fraction is rounded to the digits shown but never carried into the seconds, which are
+    // split off already. The limit keeps it to its width: 7.97 in tenths gives (int) 10.2 = 10,
+    // held at 9, so the text ends "07.9".
+    if (format == TimeConverter::kTenths)
+        return juce::jlimit (0, 9, (int) (fraction * 10.0 + 0.5));
+
+    if (format == TimeConverter::kHundredths)
+        return juce::jlimit (0, 99, (int) (fraction * 100.0 + 0.5));
+
+    return juce::jlimit (0, 999, (int) (fraction * 1000.0 + 0.5));
+}
+
+// A time as it is shown. The numbers are never negative; the sign is kept apart.
+struct Clock
+{
+    bool negative;
+    long h, m, s;
+    int fraction;
+};
+
+Clock split (double seconds, int format)
+{
+    const double distance = std::abs (seconds);
+    const double floored = std::floor (distance);
+    const auto whole = (long) floored;
+    const int fraction = roundFraction (distance - floored, format);
+    // A time that shows only zeros has no sign: -0.0004 in thousandths is "0:00.000".
+    const bool negative = seconds < 0.0 && (whole > 0 || fraction > 0);
+    // 3787 seconds gives 1 hour, 63 % 60 = 3 minutes and 7 seconds.
+    return { negative, whole / 3600, (whole / 60) % 60, whole % 60, fraction };
+}
+
+juce::String addSignAndFraction (const juce::String& main, const Clock& clock, int format)
+{
+    const juce::String text = clock.negative ? "-" + main : main;
+
     if (format == TimeConverter::kNoFraction)
         return text;
 
-    // The fraction is rounded to the digits shown but never carried into the seconds, which are
-    // already in text. The limit keeps it to its width: 7.97 in tenths gives (int) 10.2 = 10, held
-    // at 9, so the text ends "07.9".
-    const double fraction = seconds - std::floor (seconds);
-
     if (format == TimeConverter::kTenths)
-        return text + juce::String::formatted (".%d", juce::jlimit (0, 9, (int) (fraction * 10.0 + 0.5)));
+        return text + juce::String::formatted (".%d", clock.fraction);
 
     if (format == TimeConverter::kHundredths)
-        return text + juce::String::formatted (".%02d", juce::jlimit (0, 99, (int) (fraction * 100.0 + 0.5)));
+        return text + juce::String::formatted (".%02d", clock.fraction);
 
-    return text + juce::String::formatted (".%03d", juce::jlimit (0, 999, (int) (fraction * 1000.0 + 0.5)));
-}
-
-struct Clock
-{
-    long h, m, s;
-};
-
-Clock split (double seconds)
-{
-    const auto whole = (long) std::floor (seconds);
-    // 3787 seconds gives 1 hour, 63 % 60 = 3 minutes and 7 seconds.
-    return { whole / 3600, (whole / 60) % 60, whole % 60 };
+    return text + juce::String::formatted (".%03d", clock.fraction);
 }
 } // namespace
 
@@ -54,26 +78,32 @@
 
 juce::String TimeConverter::ConvertSecondToTimeString (double seconds, int format)
 {
-    const auto c = split (seconds);
+    const auto c = split (seconds, format);
     const auto main = c.h == 0 ? juce::String::formatted ("%ld:%02ld", c.m, c.s)
                                : juce::String::formatted ("%ld:%02ld:%02ld", c.h, c.m, c.s);
-    return appendFraction (main, seconds, format);
+    return addSignAndFraction (main, c, format);
 }
 
 juce::String TimeConverter::ConvertSecondToTimeString2 (double seconds, int format)
 {
-    const auto c = split (seconds);
+    const auto c = split (seconds, format);
     const auto main = c.h == 0 ? juce::String::formatted ("%02ld:%02ld", c.m, c.s)
                                : juce::String::formatted ("%01ld:%02ld:%02ld", c.h, c.m, c.s);
-    return appendFraction (main, seconds, format);
+    return addSignAndFraction (main, c, format);
 }
 
 double TimeConverter::ConvertTimeStringToSecond (const juce::String& text)
 {
-    const auto dot = text.lastIndexOfChar ('.');
-    const auto fractionText = dot >= 0 ? text.substring (dot + 1) : juce::String();
-    const auto firstDot = text.indexOfChar ('.');
-    const auto main = firstDot >= 0 ? text.substring (0, firstDot) : text;
+    // A leading minus is taken off here and applied to the sum, so "-1:30" gives -90. With a second
+    // minus in the text each field keeps its own sign: "-1:-5" gives -65.
+    const auto trimmed = text.trimStart();
+    const bool negative = trimmed.startsWithChar ('-') && trimmed.lastIndexOfChar ('-') == 0;
+    const juce::String clock = negative ? trimmed.substring (1) : text;
+
+    const auto dot = clock.lastIndexOfChar ('.');
+    const auto fractionText = dot >= 0 ? clock.substring (dot + 1) : juce::String();
+    const auto firstDot = clock.indexOfChar ('.');
+    const auto main = firstDot >= 0 ? clock.substring (0, firstDot) : clock;
 
     const auto secondsText = main.fromLastOccurrenceOf (":", false, false);
     // One more character than the seconds is dropped to take the colon too: "1:03:07" leaves
@@ -88,8 +118,10 @@
     for (int i = 0; i < fractionText.length(); ++i)
         fraction /= 10.0;
 
-    return secondsText.getDoubleValue() + minutesText.getDoubleValue() * 60.0 + hoursText.getDoubleValue() * 3600.0
-           + fraction;
+    const double total = secondsText.getDoubleValue() + minutesText.getDoubleValue() * 60.0
+                         + hoursText.getDoubleValue() * 3600.0 + fraction;
+    // Subtracting, unlike negating, gives a plain 0 for "-0:00".
+    return negative ? 0.0 - total : total;
 }
 
 juce::String TimeConverter::ConvertTimeToDateTimeString (const juce::Time& time)
